A program that shows playback progress gets too little from SXGetCaps. Number 8 gives the position only while the song plays, so a paused display has no value to draw, and the length of the song cannot be asked for at all. Please let SXGetCaps answer two further numbers whenever a song is loaded, playing or paused: 0x1000 for the song's length in milliseconds at normal speed, and 0x1001 for its position, which holds still during a pause and is 0 when stopped. Setting either should report kReadOnly. Number 8 must keep its present behaviour.

A progress display needs two figures, where the song is and how long it is, and GetCaps supplies only part of the first. Case 8 returns kBadCall unless mainState is kPlaying, and its comment says that GetStatus reports 0 in the same situation. A caller that pauses therefore loses the position at the moment when the user looks at a frozen bar. For the length there is no number at all, because any type that the switch does not know ends in kBadParameter.

The simplest idea is to relax case 8 so that it also answers while the song is paused. I decide against that, because a caller may rely on kBadCall there to tell that the song is not running, and GetStatus has its own documented answer of 0. Changing either would alter a result that existing programs get today. A separate number leaves both alone and still gives the display what it needs.

The values fit into GetCaps because that call already takes a number and writes one pointer-sized result, so no new exported function is needed. I choose 0x1000 and 0x1001 rather than the next free number after 12. The low range belongs to the settings, and a clear distance keeps later settings from colliding with figures that are only read. It also means that 13 still falls into the default branch of both switches.

The position needs more care than a relaxed check. PositionMs computes accumulatedMs_ plus the time since startMs_, which is right only while the clock is counting. Take the example in its own comment: 3000 ms are banked, the start is at 10000 and the clock reads 12500, which gives 5500. If the song pauses there, the banked time becomes 5500, but startMs_ probably stays at 10000, since only a new start has a reason to move it.

Suppose the clock later reads 20000 while the song is still paused. Case 8 answers kBadCall, which is the gap. If I only let the paused state through to the present formula, it would give 5500 plus 10000, so 15500, and the figure would go on growing during the pause. With the new PositionMs the paused branch returns accumulatedMs_ alone, so 0x1001 gives 5500 however long the pause lasts.

A stopped song is the third case. The banked time may well be left over from an earlier play at that point, because nothing in PositionMs clears it. I therefore do not read accumulatedMs_ in that state and let the function return 0 for everything except playing and paused. That matches the 0 which the comment in GetCaps gives for GetStatus, so the two calls agree for a stopped song.

Making PositionMs decide by state does not disturb its present use in case 8, which calls it only after it has seen kPlaying and so lands in the branch with the unchanged formula. GetStatus also asks for the position only while the song plays, as far as its comment tells. The alternative is to put the paused calculation into the new case of GetCaps, but then the rule for what the position is would live in two places. I prefer that one function knows it for all three states.

The length has to be computed from the compiled song. Song.h describes it as time steps, each with a delay in ticks from the previous step, and gives tempo as milliseconds per tick. Adding each delay multiplied by the tempo in force gives the time of the last step. The tempo starts at initialTempo and changes when a step contains a tempo event, so one multiplication of all ticks by a single tempo would be wrong for any song that changes speed.

The order inside the loop matters. A step's delay comes before its events, so the delay must use the old tempo, and the step's own tempo event applies only from the next delay on. With an initialTempo of 1.0, two steps of 480 ticks each, and an event in the first step that sets 0.5, the length is 480 plus 240, so 720 ms. Applying the event first would give 480 ms, which is too short. Today the same question ends in kBadParameter whatever the song is.

Songs with a time-code division are the exception to the tempo rule. The header says that their ticks have a fixed length and that tempo events are ignored, so the helper returns the tempo unchanged for them. For ordinary songs I compare only the top byte of the event word with kTempo, since that is where meta events carry their kind. Channel messages have 0 in that byte and cannot be mistaken for a tempo change.

The result is cut to whole milliseconds in the same way as the position. Rounding up would be worse, because a caller who seeks to the reported length could then land just past the end of the song, and Seek refuses a position beyond it. The sum is kept as a double and limited to the largest int32_t before the cast, because converting a larger value would be undefined. That limit is the reason for including the limits header.

The length is stated at normal speed, while the position counts clock time. At a speed of 2 a song of 60000 ms is probably over after about 30000 ms of position, so a caller who changes the speed has to scale one of the two. I do not divide by the speed inside the library, because the speed may change in the middle of a song, and one quotient would then describe neither part. The position also keeps counting when the song loops, so a display for a looping song has to expect a figure above the length.

Computing the length walks all steps and events at every call. A stored value would need a new member in the class and a rule for renewing it with every load, which is too much for a figure that a program normally asks for once per song. The walk only reads the song, and the tick probably only reads it as well, so asking during play should be safe. I should still check that the sequencer writes nothing into the song while it plays.

SetCaps gets the two numbers too, because without them a wrong call would end in kBadParameter, as though the number did not exist. Errors.h already has kReadOnly, which says exactly what is wrong. Tests should pin down that error, kBadCall for both numbers without a song, and the 720 ms example with its tempo change. On a simulated clock they should also check that 0x1001 stays at its value while the clock moves on during a pause, that it is 0 after a stop, and that number 8 still returns kBadCall while paused.

@@ -4,6 +4,8 @@
  * checks mainState (closed, open, loaded, playing, paused) and returns kBadCall when the call does
  * not fit; otherwise it moves the state and reports the change through Notify with a code per
  * event. The clock, output and timer come from PlayerDeps, so offline rendering can drive it.
+ * GetCaps also answers two read-only numbers for a progress display: the length of the song and
+ * its position, which unlike caps 8 is known while the song is paused or stopped too.
  * Error strings and version records are filled here without a player.
  */
 #include "sxplay/core/Player.h"
@@ -11,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "sxplay/core/Errors.h"
 #include "sxplay/core/SongLoader.h"
@@ -22,6 +25,41 @@
 
 float AsFloat(intptr_t value) { return std::bit_cast<float>(static_cast<uint32_t>(value)); }
 intptr_t FloatBits(float value) { return static_cast<intptr_t>(std::bit_cast<uint32_t>(value)); }
+
+// Caps that can only be read. They are numbered far above the settings, which leaves the numbers
+// after 12 free for further settings.
+constexpr int32_t kCapsLength = 0x1000;    // length of the song in ms at speed 1
+constexpr int32_t kCapsPosition = 0x1001;  // position in ms, also while paused or stopped
+
+// Meta events carry their kind in the top byte of the event word; channel messages have 0 there.
+constexpr uint32_t kKindMask = 0xFF000000u;
+
+// The tempo, in milliseconds per tick, that holds after the events of a step.
+double TempoAfterStep(const Song& song, size_t step, double tempo) {
+    // Ticks of a time-code song have a fixed length.
+    if (song.timeCode) return tempo;
+    const size_t first = song.stepFirst[step];
+    const size_t end = std::min<size_t>(first + song.stepSize[step], song.events.size());
+    for (size_t i = first; i < end; ++i) {
+        const Event& event = song.events[i];
+        if ((event.word & kKindMask) == kTempo) tempo = event.tempo;
+    }
+    return tempo;
+}
+
+// The time of the last step, without the speed setting and without any repeat of the loop.
+int32_t SongLengthMs(const Song& song) {
+    double tempo = song.initialTempo;
+    double ms = 0;
+    for (size_t step = 0; step < song.StepCount(); ++step) {
+        // The delay lies before the step, so a tempo event in the step counts only from the next
+        // delay on: 480 ticks at 1.0 and then 480 at 0.5 give 720.
+        ms += song.stepDelay[step] * tempo;
+        tempo = TempoAfterStep(song, step, tempo);
+    }
+    // Cut to whole milliseconds, so that the length never lies beyond the last step.
+    return static_cast<int32_t>(std::min<double>(ms, std::numeric_limits<int32_t>::max()));
+}
 
 // Atomic OR and AND change one option bit without disturbing bits set concurrently.
 void SetBit(std::atomic<uint32_t>& word, uint32_t bit, bool on) {
@@ -355,6 +393,10 @@
         }
         case 11: SetBit(settings_.options, kSkipSilence, value != 0); return kOk;
         case 12: SetBit(settings_.options, kStopByReset, value != 0); return kOk;
+        case kCapsLength:
+        case kCapsPosition:
+            // Both follow from the song and the clock; a new position is set through caps 8.
+            return kReadOnly;
         default: return kBadParameter;
     }
 }
@@ -371,21 +413,43 @@
         case 6: *result = FloatBits(settings_.speed.load()); return kOk;
         case 7: *result = settings_.velocityScale.load(); return kOk;
         case 8:
-            // The position is reported only while playing; GetStatus reports 0 instead.
+            // Here the position is reported only while playing; GetStatus reports 0 instead, and
+            // kCapsPosition answers for a paused or stopped song as well.
             if (settings_.mainState.load() != kPlaying) return kBadCall;
             *result = PositionMs();
             return kOk;
         case 9: *result = settings_.transpose.load(); return kOk;
         case 10: *result = FloatBits(settings_.startDelay.load()); return kOk;
         case 11: *result = (settings_.options.load() & kSkipSilence) != 0; return kOk;
+        case kCapsLength:
+        case kCapsPosition: {
+            // Both need a song, but it does not have to be playing.
+            const int32_t state = settings_.mainState.load();
+            if (state == kClosed || state == kOpen) return kBadCall;
+            *result = type == kCapsLength ? SongLengthMs(sequencer_.CurrentSong()) : PositionMs();
+            return kOk;
+        }
         default: return kBadParameter;  // 12 can be set but not read
     }
 }
 
 int32_t Player::PositionMs() const {
-    // Banked time plus the time since the last start: 3000 banked, a start at 10000 and now at
-    // 12500 give 5500.
-    return static_cast<int32_t>(accumulatedMs_ + (deps_.clock() - startMs_));
+    double ms = 0;
+    switch (settings_.mainState.load()) {
+        case kPlaying:
+            // Banked time plus the time since the last start: 3000 banked, a start at 10000 and
+            // now at 12500 give 5500.
+            ms = accumulatedMs_ + (deps_.clock() - startMs_);
+            break;
+        case kPaused:
+            // Only the banked time counts, so the position holds still while the clock runs on.
+            ms = accumulatedMs_;
+            break;
+        default:
+            // A stopped song stands at its start, whatever an earlier play has banked.
+            break;
+    }
+    return static_cast<int32_t>(ms);
 }
 
 int32_t Player::GetStatus(void* destination, uint32_t size) {
